When ParseJsonObject rejects a request body, the reason is hard to act on: an oversized body is reported without its size or the limit, malformed JSON without the place of the fault, and a blank body as broken JSON. Make these reasons specific, so that whoever sends the request can correct it.

ParseJsonObject fills `error` with a reason, and WebServer.cpp passes it a string for that purpose, probably to send it back to the client. Today the reasons say little. A body over `TWebRequestLimits::MaxBody` yields only "the body is too large". A syntax error yields "the body is not JSON: " plus `errorString()`, although the parser also fills in `parseError.offset`, which is dropped. A blank body has no check of its own, so it goes to the parser and probably comes back as some general syntax complaint.

I keep the opening words of both existing messages and add the missing facts after them. A raw offset would be the smallest addition, but it is awkward to follow in a body written over several lines, so I turn it into a line and a column. Quoting the text around the fault would be more direct still, but these bodies can carry passwords, which have no place in an error message. The blank check sits after the size check, so an oversized body is still refused before anything else looks at it.

For a body of 70000 bytes, the reason changes from "the body is too large" to "the body is too large: 70000 bytes, the limit is 65536". For a body of `{`, a line break and `"a" 1}`, an offset of 6 becomes "line 2, column 5", where the present text names no place. The exact offset is the parser's choice, so the position may be slightly off the character a person would blame. The column counts bytes, which differs from characters after non-ASCII text. With no line break before the fault, `lastIndexOf` returns -1 and the column is the offset plus one, which is right for the first line.

A blank body is still refused, only with a clearer reason, and the return value for the other bodies stays as it is. The existing test on `has_value()` should therefore hold. New tests should pin the size and limit in the first message, "the body is empty" for both an empty and a whitespace-only body, and the presence of a line number for a fault on the second line. They should not pin an exact column, because that would tie them to the parser's internals.

@@ -159,6 +159,16 @@
     return authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
 }
 
+// The place of a parse error as "line 2, column 5", both counted from 1. The column counts bytes,
+// as the parser's offset does.
+static QString ErrorPosition(const QByteArray &body, int offset) {
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column is the offset plus one there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 std::optional<QJsonObject> ParseJsonObject(const QByteArray &body, QString *error) {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -167,11 +177,16 @@
     };
     // The size is checked before parsing, so an oversized body is never handed to the parser.
     if (body.size() > TWebRequestLimits::MaxBody)
-        return fail(QStringLiteral("the body is too large"));
+        return fail(QStringLiteral("the body is too large: %1 bytes, the limit is %2")
+                        .arg(body.size())
+                        .arg(TWebRequestLimits::MaxBody));
+    if (body.trimmed().isEmpty())
+        return fail(QStringLiteral("the body is empty"));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("the body is not JSON: ") + parseError.errorString());
+        return fail(QStringLiteral("the body is not JSON: ") + parseError.errorString() +
+                    QStringLiteral(" at ") + ErrorPosition(body, parseError.offset));
     if (!doc.isObject())
         return fail(QStringLiteral("the body is not a JSON object"));
     return doc.object();
